When the web view fails to start although its libraries are present, the notice always tells the user to reinstall libwebkit2gtk-4.1-0. A machine that runs the web view on WebKitGTK 4.0 may not have that package at all, so the advice cannot repair anything there. The notice should name the WebKitGTK package of the generation the web view uses on that machine, both in the sentence and in the apt command. Where that is 4.1, or where no WebKitGTK is found, the text should stay as it is today. The messages about missing libraries must not change.

`describeBrokenWebView` returns one fixed text. It asks the user to close the window and open it again, and then, if that does not help, to reinstall the Debian package `libwebkit2gtk-4.1-0`. The package name is written into the literal twice, once in the sentence and once in the `sudo apt install --reinstall` command. Nothing in the function looks at the machine it runs on.

The rest of the file does not assume 4.1. The table `generations` has a second entry for WebKitGTK 4.0, with its own package name, and the search in `findMissingWebViewRuntime` accepts that entry when it is the first whole one. So a machine with only 4.0 passes the check, the web view is started, and if it then fails, the advice concerns a generation that the web view does not use there.

That is worse than vague wording, because the user is given a command to run. On such a machine the command concerns a package that is not damaged and is perhaps not even installed, while the damaged one stays as it was. The editor shows this text as a notice, so it is probably the only guidance the user gets at that moment.

The information needed is already computed, but only as a local variable. The loop in `findMissingWebViewRuntime` sets `installed` to the generation that counts, uses it to word the message about a missing library, and then forgets it. The broken text needs the same answer to the same question, so the selection should become a function that both can call. I call it `findGeneration` and let it take the probe as its parameter.

I could instead write a smaller check inside `describeBrokenWebView`, such as asking whether the 4.1 library opens and falling back to 4.0 if it does not. That would give a wrong answer when 4.1 is there without its libsoup and 4.0 is whole. The existing rule picks 4.0 in that case, and a second, simpler rule would pick 4.1. With one function, the two messages cannot disagree about which generation is in use.

Another possibility is to remember the result of the earlier search in a static variable. That would make the broken text depend on whether `findMissingWebViewRuntime` ran first, and with which probe, since a caller may pass in its own. It would also need protection if two editors ask from different threads. Asking again is simpler and always describes the present state of the system.

Asking again needs the probe built on `dlopen` and `dlsym`, which today exists only as a lambda inside the overload without arguments. I move its body into a named function, `probeSystem`, in the unnamed namespace. It keeps the same flags, the same two attempts and the same `dlclose`. The overload then passes `probeSystem` where it passed the lambda, and a plain function with that signature converts to `LibraryProbe` just as the lambda does.

The cost of the second search is small. `probeSystem` tries `RTLD_NOLOAD` first, and a library that was loaded by an earlier check stays mapped because of `RTLD_NODELETE`. The editor probably runs the check for missing libraries before it starts the web view, so the libraries that exist are already in the process by then. On a machine with only 4.0, the two 4.1 names fail again, which means four `dlopen` calls that find nothing. That is acceptable for a text shown only after a failure.

Inside `findGeneration` the loop can be a little simpler than it is now. A whole generation is returned at once instead of being stored before a `break`, and the local variable holds only the first incomplete one, so I name it `incomplete`. The order of the probes stays the same: WebKitGTK first, then JavaScriptCore, then libsoup, and only then the next entry. The order matters, because the header promises that the libraries are looked for in the order in which the web view opens them, and a test with a recording probe may well rely on it.

Take a machine where only the 4.0 set is installed and whole. Today the broken text says to reinstall `libwebkit2gtk-4.1-0` and gives the command `sudo apt install --reinstall libwebkit2gtk-4.1-0`. With the new code, `findGeneration` skips the 4.1 entry, returns the 4.0 entry, and both mentions become `libwebkit2gtk-4.0-37`. On a machine where 4.1 is whole, the function returns the first entry, and the assembled text is the same as the present literal, character for character.

There are two less regular cases. If neither WebKitGTK opens, for example because its library file is so damaged that the loader refuses it, `findGeneration` returns null, and the text falls back to the package of `generations[0]`, which is the one named today. If a generation is present but incomplete and no other is whole, the text names that generation's WebKitGTK package. That should be rare, because the check for missing libraries reports the gap before the web view is expected to start.

I keep the wording around the package name unchanged and do not add the generation's label to it. The package name already carries the version. I also leave JavaScriptCore and libsoup out of the advice, since the present text speaks of WebKitGTK being damaged and the need here is only that the right package is named. The package goes into a local `juce::String` once, so the sentence and the command cannot drift apart.

Two comments need attention as well. The one at the top of the file says that the overload without arguments supplies the probe built on `dlopen` and `dlsym`, and the broken text now uses that probe too. The one above the table says that entry 0 supplies the package to suggest when no WebKitGTK is found, and this now covers reinstalling as well as installing. The explanation of why a whole generation beats an earlier incomplete one moves along with the loop.

For tests, the selection is best pinned through `findMissingWebViewRuntime` with a fake probe: 4.1 without libsoup and 4.0 whole should give nullopt, and a recording probe should see the names in the same order as before. `describeBrokenWebView` takes no probe, and giving it one would mean a new declaration in the header, which this need does not justify. A test of it therefore depends on the machine, but it can still check that the text names one of the two packages and that the same name appears in the sentence and in the command.

@@ -2,8 +2,8 @@
  * Finds out whether the libraries the web view opens at run time can be loaded, and words a
  * message for the user about the first one missing. A table lists two WebKitGTK generations in
  * order of preference; the search settles on one, then checks its companions, then GTK and GLib.
- * All checks go through a LibraryProbe passed in by the caller, and the overload without arguments
- * supplies one built on dlopen and dlsym.
+ * All checks go through a LibraryProbe. The caller may pass one in; the overload without arguments
+ * and the text about a broken web view use one built on dlopen and dlsym.
  */
 #include "WebViewRuntime.h"
 
@@ -34,7 +34,7 @@
         };
 
         // Order matters: the first complete entry wins, and entry 0 also supplies the package to
-        // suggest when no WebKitGTK is found.
+        // name, for installing or reinstalling, when no WebKitGTK is found.
         const WebKitGeneration generations[] {
             { "WebKitGTK 4.1",
               { { "libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1.so" }, "webkit_web_view_new_with_context" },
@@ -66,6 +66,52 @@
             return false;
         }
 
+        // The generation the web view uses: the first whose WebKitGTK is there together with its
+        // two companions. A whole generation beats an earlier incomplete one: with 4.1 lacking
+        // libsoup and 4.0 complete, the answer is 4.0. If none is whole, it is the first
+        // incomplete one, and null if there is no WebKitGTK at all.
+        const WebKitGeneration* findGeneration (const LibraryProbe& probe)
+        {
+            const WebKitGeneration* incomplete = nullptr;
+
+            for (const auto& generation : generations)
+            {
+                if (! isAvailable (generation.webkit, probe))
+                    continue;
+
+                if (isAvailable (generation.javascriptCore, probe) && isAvailable (generation.soup, probe))
+                    return &generation;
+
+                if (incomplete == nullptr)
+                    incomplete = &generation;
+            }
+
+            return incomplete;
+        }
+
+        // The LibraryProbe that asks the system's dynamic loader.
+        bool probeSystem (const char* libraryName, const char* symbolName)
+        {
+            // RTLD_NOLOAD first: a library the process already has costs nothing to ask about.
+            // A library loaded here stays (RTLD_NODELETE): loading WebKitGTK or GLib starts
+            // threads that must never find their code unmapped.
+            auto* handle = ::dlopen (libraryName, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+
+            // With RTLD_NOLOAD, null only means the library is not in the process yet, so the real
+            // load is tried before giving up.
+            if (handle == nullptr)
+                handle = ::dlopen (libraryName, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+
+            if (handle == nullptr)
+                return false;
+
+            // The symbol is looked up while the handle is still open. dlclose then gives back the
+            // reference this probe took, and RTLD_NODELETE keeps the code mapped.
+            const auto found = ::dlsym (handle, symbolName) != nullptr;
+            ::dlclose (handle);
+            return found;
+        }
+
         // The package text also goes into the apt command, so it must be the exact package name,
         // while what is free wording.
         juce::String missing (const juce::String& what, const juce::String& package)
@@ -78,27 +124,8 @@
 
     std::optional<juce::String> findMissingWebViewRuntime (const LibraryProbe& probe)
     {
-        // The first generation whose WebKitGTK is there is the one the web view uses,
-        // as long as its two companions are there too.
-        const WebKitGeneration* installed = nullptr;
-
-        // A whole generation beats an earlier incomplete one: with 4.1 lacking libsoup and 4.0
-        // complete, installed moves from 4.1 to 4.0. If both are incomplete it stays at 4.1, and
-        // that one's gap is reported.
-        for (const auto& generation : generations)
-        {
-            if (! isAvailable (generation.webkit, probe))
-                continue;
-
-            if (isAvailable (generation.javascriptCore, probe) && isAvailable (generation.soup, probe))
-            {
-                installed = &generation;
-                break;
-            }
-
-            if (installed == nullptr)
-                installed = &generation; // incomplete: reported below unless another is whole
-        }
+        // May be incomplete, in which case its gap is reported below.
+        const auto* installed = findGeneration (probe);
 
         if (installed == nullptr)
             return missing ("WebKitGTK", generations[0].webkitPackage);
@@ -123,33 +150,20 @@
 
     juce::String describeBrokenWebView()
     {
+        // Reinstalling helps only with the generation the web view uses here. A library too
+        // damaged to load is not found at all, and then the preferred generation is named.
+        const auto* installed = findGeneration (probeSystem);
+        const juce::String package (installed != nullptr ? installed->webkitPackage
+                                                         : generations[0].webkitPackage);
+
         return "The web view could not start.\n\n"
                "Close this window and open it again. If it happens every time, WebKitGTK may be "
-               "damaged: reinstall the Debian package libwebkit2gtk-4.1-0 (sudo apt install "
-               "--reinstall libwebkit2gtk-4.1-0).";
+               "damaged: reinstall the Debian package " + package
+             + " (sudo apt install --reinstall " + package + ").";
     }
 
     std::optional<juce::String> findMissingWebViewRuntime()
     {
-        return findMissingWebViewRuntime ([] (const char* libraryName, const char* symbolName) {
-            // RTLD_NOLOAD first: a library the process already has costs nothing to ask about.
-            // A library loaded here stays (RTLD_NODELETE): loading WebKitGTK or GLib starts
-            // threads that must never find their code unmapped.
-            auto* handle = ::dlopen (libraryName, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
-
-            // With RTLD_NOLOAD, null only means the library is not in the process yet, so the real
-            // load is tried before giving up.
-            if (handle == nullptr)
-                handle = ::dlopen (libraryName, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-
-            if (handle == nullptr)
-                return false;
-
-            // The symbol is looked up while the handle is still open. dlclose then gives back the
-            // reference this probe took, and RTLD_NODELETE keeps the code mapped.
-            const auto found = ::dlsym (handle, symbolName) != nullptr;
-            ::dlclose (handle);
-            return found;
-        });
+        return findMissingWebViewRuntime (probeSystem);
     }
 } // namespace loomwave::platform
